The tests for the tag's cryptography check it against the application note's worked examples, and in those tables every counter fits in its lowest byte. A version that dropped the upper byte of the command counter, or the upper two bytes of SDMReadCtr, would therefore still pass, although a tag that has been read a few hundred times reaches those values. Please cover larger counters in the encrypted PICCData, the SDM session keys, the file data encryption, and the IVs and MACs of secure messaging. The existing checks should stay as they are.

The tests take their expected values from the application note, which is the right anchor, but they also inherit the note's habits. One of these is that every counter is small. The Table 8 answer is checked with `cmdCtr` 1, the IV input in the Table 26 check holds the counter as `0200`, and the block with the bad tag byte carries a read counter of `010000`. In each of them the upper bytes are zero.

A zero upper byte cannot tell correct code from code that forgets that byte. The IV and MAC inputs are padded or filled with zeros anyway, so a function that writes only the low byte of `cmdCtr` followed by 00 produces exactly the same input as one that writes both bytes. The same holds for SDMReadCtr, where two of the three bytes go unexercised.

A concrete case for the command IV shows the gap. With `ti` 7614281A and counter 2, the input is A55A7614281A0200 followed by eight zero bytes, and a truncating implementation gets it right. With counter 0x1234 the correct input has 3412 after the TI, while the truncating one would have 3400. The present examples accept both implementations, and the new check accepts only the first.

For SDMReadCtr the effect is similar. The value 0x123456 travels as 563412, least significant byte first. If the encryption of the file data used only the first byte, its IV input would be 560000 and thirteen zero bytes, and no check with a counter such as 010000 would notice. Comparing `SdmFileDataIv` with the encryption of 563412 and thirteen zero bytes exposes it.

The note prints no cryptograms for counters of this size, so I need another source for the expected values. I do not want to paste in hex strings that I got by running the code under test, because they would only record what it does today. Instead I write the complete input block out in the test and encrypt or MAC it with `EncryptEcb`, `EncryptCbc` or `MacT`. The Table 26 check already uses this technique for an IV.

This is not circular, because the primitives are tied to printed values elsewhere: `EncryptEcb` by the IV in Table 26 and `MacT` by the SDMMAC over the ENC text and `&cmac=`. What the new checks examine is the layout that the higher-level functions build around those primitives. That layout is where a counter byte can get lost.

For the command counter I use three values: 0x00FF, 0x0100 and 0x1234. The first two sit on either side of the carry into the upper byte, and the third has two different non-zero bytes, so both truncation and a swap show up. Each value stands next to its two bytes in hex, which keeps the byte order literal in the test. Computing those bytes with shifts would repeat the very arithmetic that I want to check.

For SDMReadCtr I use 000100, 000001 and 563412: one with only the middle byte set, one with only the top byte set, and one with all three bytes different. The counter is already passed as bytes, so plain hex strings are enough and no numeric value is needed beside them. Both sets are defined once near the top, because several cases share them.

In the PICCData case I build the cryptogram with `EncryptPiccData` and compare it with the encryption of the block C7, UID, counter and padding. Then I decrypt it and expect the same UID and the same three counter bytes. A round trip alone would be weaker, because encryption and decryption could agree on a wrong position for the counter. The comparison with the written-out block fixes the position.

The SDM session keys need different treatment. The file does not spell out the layout of their vectors, and I would rather not add a layout here that the header describes only in words. The header does say that SV1 always holds the UID and the counter, and that SV2 holds the counter only when it is mirrored. From this it follows that changing any counter byte must change `enc`, and must change `mac` when the counter goes into SV2.

The choice of values matters for that comparison. If I compared the keys for 563412 with those for the 08 counter, they would differ even if only the low byte were used, and the check would prove nothing. So I take 080100 and 080001, which differ from 080000 in exactly one upper byte. With the counter left out of the MAC vector, `mac` must stay equal for these counters, and that pins the other half of the rule.

For secure messaging I extend the Table 8 case, since its command and answer already give a complete input in CommMode.MAC. The answer includes the settings data, so an upper counter byte that went missing would also shift or alter what precedes the TI. For CommMode.Full I add a separate case next to Table 26 that checks `CommandIv` and `ResponseIv` on blocks starting with A55A and 5AA5.

That case also MACs a command with a header and an encrypted body, so that the counter, TI, header and cryptogram appear together with a wide counter. I pass the same counter value to both IV functions, because each of them takes the counter exactly as given; stepping it is the caller's business. No check depends on a counter being incremented inside these functions.

The functions under test need no change, and I expect the new checks to pass, since the header documents the counters as least significant byte first. Each loop has a `SCOPED_TRACE` with the counter's bytes, so a failure names the value at fault. The opening comment describes the file as a comparison with the note's own examples, so it also has to say that the larger counters are checked against inputs written out in the tests.

@@ -3,7 +3,9 @@
 // (application note AN12196 Rev 1.8, tables named in each case): SDM session
 // keys, SUN decryption and SDMMAC, the EV2 authentication's session keys,
 // the IVs and truncated MACs of CommMode.MAC and Full, ChangeKey's CRC32 and
-// the originality signature's check.
+// the originality signature's check. The counters in those tables all fit in
+// their lowest byte; larger ones are checked against inputs written out here
+// byte by byte, in the layout the tables show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,18 @@
 const Bytes kZeroKey(16, 0x00);
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Command counters around and past the carry into the upper byte, each with
+// its two bytes as IV and MAC inputs hold them (least significant first).
+struct WideCmdCtr {
+    uint16_t value;
+    const char* bytes;
+};
+constexpr WideCmdCtr kWideCmdCtrs[] = {{0x00FF, "FF00"}, {0x0100, "0001"}, {0x1234, "3412"}};
+
+// SDMReadCtr with the middle byte, the top byte and all three bytes in use
+// (least significant first).
+constexpr const char* kWideReadCtrs[] = {"000100", "000001", "563412"};
 
 // AN §4.3 Table 2: the SDM session keys from the UID and the counter.
 TEST(Ntag424Sdm, SessionKeysOfTable2) {
@@ -60,6 +74,18 @@
               Bytes{});
     Bytes bad = Hex("C604958CAA5C5E80010000851ECB67D4");
     EXPECT_FALSE(n::DecryptPiccData(kZeroKey, n::EncryptEcb(kZeroKey, bad)).has_value());
+    // Counters past the low byte: all three bytes after the UID, and back.
+    const Bytes key = Hex("5ACE7E50AB65D5D51FD5BF5A16B8205B");
+    const Bytes uid = Hex("04958CAA5C5E80");
+    for (const char* wide : kWideReadCtrs) {
+        SCOPED_TRACE(wide);
+        const Bytes cryptogram = n::EncryptPiccData(key, uid, Hex(wide), Hex("851ECB67D4"));
+        EXPECT_EQ(cryptogram, n::EncryptEcb(key, Hex("C704958CAA5C5E80" + std::string(wide) + "851ECB67D4")));
+        const auto picc = n::DecryptPiccData(key, cryptogram);
+        ASSERT_TRUE(picc.has_value());
+        EXPECT_EQ(picc->uid, uid);
+        EXPECT_EQ(picc->readCtr, Hex(wide));
+    }
 }
 
 // AN §4.4.3 Table 4: SDMENCFileData, its key and IV; and the URL's cmac,
@@ -76,6 +102,16 @@
     EXPECT_EQ(n::EncryptSdmFileData(keys.enc, ctr, Bytes(16, 'x')), cryptogram);
     EXPECT_EQ(n::AsciiHex(cryptogram), "94592FDE69FA06E8E3B6CA686A22842B");
     EXPECT_EQ(n::MacT(keys.mac, Ascii("94592FDE69FA06E8E3B6CA686A22842B&cmac=")), Hex("C48B89C17A233B2C"));
+    // Counters past the low byte: the IV's input is all three bytes, then 13 zeros.
+    const Bytes plain = Ascii("0123456789ABCDEFFEDCBA9876543210");
+    for (const char* wide : kWideReadCtrs) {
+        SCOPED_TRACE(wide);
+        const Bytes iv = n::EncryptEcb(keys.enc, Hex(wide + std::string(2 * 13, '0')));
+        EXPECT_EQ(n::SdmFileDataIv(keys.enc, Hex(wide)), iv);
+        const Bytes encrypted = n::EncryptSdmFileData(keys.enc, Hex(wide), plain);
+        EXPECT_EQ(encrypted, n::EncryptCbc(keys.enc, iv, plain));
+        EXPECT_EQ(n::DecryptSdmFileData(keys.enc, Hex(wide), encrypted), plain);
+    }
 }
 
 // AN §4.4.4.2.1 Table 5 and its walk-through: the SDMMAC of an empty input,
@@ -121,6 +157,16 @@
     EXPECT_EQ(n::DecryptSdmFileData(keys.enc, ctr, Hex("CEE9A53E3E463EF1F459635736738962")), Bytes(16, 'x'));
     EXPECT_NE(n::DeriveSdmKeys(kZeroKey, uid, ctr, true, false).mac, keys.mac);
     EXPECT_EQ(n::DeriveSdmKeys(kZeroKey, uid, ctr, true, false).enc, keys.enc);
+    // Counters that differ from 080000 in one upper byte alone give other keys;
+    // the MAC key stays when the counter is not in SV2.
+    const Bytes macKeyWithoutCtr = n::DeriveSdmKeys(kZeroKey, uid, ctr, true, false).mac;
+    for (const char* wide : {"080100", "080001"}) {
+        SCOPED_TRACE(wide);
+        const n::SdmKeys other = n::DeriveSdmKeys(kZeroKey, uid, Hex(wide), true, true);
+        EXPECT_NE(other.enc, keys.enc);
+        EXPECT_NE(other.mac, keys.mac);
+        EXPECT_EQ(n::DeriveSdmKeys(kZeroKey, uid, Hex(wide), true, false).mac, macKeyWithoutCtr);
+    }
 }
 
 // AN §5.4 Table 9's plain data is itself a SUN message whose Cmac is the
@@ -202,6 +248,16 @@
     input.insert(input.end(), settings.begin(), settings.end());
     EXPECT_EQ(n::Cmac(macKey, input), Hex("DC2A9C473642F3826AE79DA496792086"));
     EXPECT_EQ(n::ResponseMac(macKey, 0x00, 1, ti, settings), Hex("2A474282E7A47986"));
+    // The same command and answer with larger counters.
+    for (const WideCmdCtr& ctr : kWideCmdCtrs) {
+        SCOPED_TRACE(ctr.bytes);
+        const std::string ctrAndTi = std::string(ctr.bytes) + "7A21085E";
+        EXPECT_EQ(n::CommandMac(macKey, 0xF5, ctr.value, ti, Hex("02"), {}),
+                  n::MacT(macKey, Hex("F5" + ctrAndTi + "02")));
+        Bytes wideInput = Hex("00" + ctrAndTi);
+        wideInput.insert(wideInput.end(), settings.begin(), settings.end());
+        EXPECT_EQ(n::ResponseMac(macKey, 0x00, ctr.value, ti, settings), n::MacT(macKey, wideInput));
+    }
 }
 
 struct FullCommand {
@@ -311,6 +367,27 @@
               Hex("307EDE1814707F30CFE603DD6CA62353"));
 }
 
+// CommMode.Full with counters past the low byte: the IV inputs of a command
+// (A5 5A) and of an answer (5A A5), laid out as in Table 26, and the MACt of
+// a command with a header and encrypted data.
+TEST(Ntag424SecureMessaging, FullModeWithWideCounters) {
+    const Bytes encKey = Hex("4CF3CB41A22583A61E89B158D252FC53");
+    const Bytes macKey = Hex("5529860B2FC5FB6154B7F28361D30BF9");
+    const Bytes ti = Hex("7614281A");
+    const Bytes header = Hex("030000000A0000");
+    for (const WideCmdCtr& ctr : kWideCmdCtrs) {
+        SCOPED_TRACE(ctr.bytes);
+        const std::string ivTail = "7614281A" + std::string(ctr.bytes) + std::string(2 * 8, '0');
+        const Bytes iv = n::CommandIv(encKey, ti, ctr.value);
+        EXPECT_EQ(iv, n::EncryptEcb(encKey, Hex("A55A" + ivTail)));
+        EXPECT_EQ(n::ResponseIv(encKey, ti, ctr.value), n::EncryptEcb(encKey, Hex("5AA5" + ivTail)));
+        const Bytes cryptogram = n::EncryptCbc(encKey, iv, n::Pad(Hex("0102030405060708090A")));
+        Bytes input = Hex("8D" + std::string(ctr.bytes) + "7614281A" + "030000000A0000");
+        input.insert(input.end(), cryptogram.begin(), cryptogram.end());
+        EXPECT_EQ(n::CommandMac(macKey, 0x8D, ctr.value, ti, header, cryptogram), n::MacT(macKey, input));
+    }
+}
+
 // AN §7.3 Table 29: GetCardUID in CommMode.Full, a command with no data
 // and an encrypted answer (its MAC input has no command byte).
 TEST(Ntag424SecureMessaging, GetCardUidOfTable29) {
